The Sound Output form lets people choose an API, a device and a block size without telling them what the choice means. If the saved API or device is no longer offered, OK replaces it without a word. A block size is a bare frame count, with no hint of how long it lasts or that the running size already has underruns. Where the API sets the block size itself, nothing explains the greyed-out field. Please have the form say these things beside the fields and keep them current as the fields change. What OK returns must stay the same.

The form has three boxes, a status text, a fixed hint and the buttons. The status text is built once from the figures passed in, and the hint is a constant string about the next start, the command line, JACK and PipeWire. Neither depends on what the user has selected, so nothing on the form reacts to a choice apart from the boxes themselves.

The gap matters most when the saved choice cannot be shown. FillDevices clears the device box and puts Default in first, and a saved device that is absent from the list probably ends up shown as Default. The API box probably falls back in the same way to its first entry. The user then sees an ordinary form, presses OK to change something else, and loses a device that was perhaps only unplugged for the moment.

The second gap is the block size. The sizes in kBlockSizes are frame counts, and people who tune latency think in milliseconds. The form already receives the running rate in SoundOutputStatus, so it can do the conversion. It also receives the underrun count and the running block size, which together show whether staying at that size or going below it is a doubtful idea. Finally, an API whose honoursFrames is false sets the block size itself, and a disabled box does not explain that.

I want a small text between the fields and the status that describes the current selection and is renewed whenever a box changes. A helper called SelectionNotes builds it from the three boxes, the status and the saved choice. It reads item data instead of captions, because the comment at the top of the file says that Choice works that way, and both should judge the same values.

One alternative is to keep the missing device as an extra entry in the box. That would alter what the form hands back, and the existing tests compare Choice() with exact values, so I leave the selection rules alone and only explain their outcome. Another alternative is to write the milliseconds into the block size captions. Those would then carry a rate that belongs to the running output, and anything that picks an entry by its text would break. A separate label avoids both problems.

The notes about missing entries need careful conditions. The API note appears when the saved API is not empty, cannot be found in the box, and the first entry is selected. The device note appears when the selected API is the saved one, the saved device is not empty, it cannot be found, and Default is selected. Once the user picks something else deliberately, the warning has served its purpose and disappears. If the saved API itself is missing, the device note stays away, because the API note already covers the case.

Take a saved choice of API "alsa" and device "Speakers", where "alsa" now lists only "HDMI". Today the form contains no text that mentions "Speakers". With the notes it reads "The saved device, Speakers, is not in the list now; OK would replace it with Default." Selecting "HDMI" removes that sentence, and going back to Default brings it back.

For the block size, take 512 frames while the output runs at 48000 Hz. Today the user gets only the number 512. The new line says that a block of 512 frames lasts 10.7 ms at the present 48000 Hz, from 1000 * 512 / 48000. If the running block is 512 frames and the underrun count is 3, a second line says that a larger size usually makes underruns rarer. At 1024 frames that second line goes away, because the test is size <= now.frames.

Unknown figures must not produce nonsense. A rate of 0 means unknown, so the duration is left out, and the same test prevents a division by zero. An underrun count of -1 means not counted, and the condition xruns > 0 excludes both that and a clean run. A running block size of 0 suppresses the advice as well. With Default selected the size is 0, so neither line appears. When no note applies, the label is hidden and takes no space in the layout.

The status text already converts latency frames to milliseconds with one decimal. I move that calculation into a helper, Ms, and use it in both places so that the two figures are rounded alike. For a latency of 480 frames at 48000 Hz the status still shows 10.0 ms, since QString::number with 'f' and 1 formats the value as the present arg call does. The rate test in front of it stays, and its comment now points to the helper.

The order of signals needs attention. An API change already runs FillDevices, and the notes must be computed after the device box is rebuilt. I connect the notes after the fields are set up, and Qt calls slots in connection order, so the rebuild comes first. During the rebuild, however, adding Default after device_->clear() makes the box emit currentIndexChanged while its list holds only that entry, and a saved device would then look missing for a moment. Because the visible form grows to fit its notes, that false sentence could leave it too tall. A QSignalBlocker on device_ inside FillDevices prevents this, and the API box's own signal still renews the notes afterwards.

The slot outlives the constructor, so it must not keep references to the constructor's parameters. The lambda captures the status and the saved choice by value, while the label is a child of the form and lives as long as it does. Device names come from outside the program, so the label uses Qt::PlainText; otherwise a name that resembles markup could be rendered as rich text. The form is enlarged only while it is visible, which leaves its initial size to Qt, and it is never shrunk, so a size the user has dragged it to is respected.

A test can find the label by its object name, "notes", and check its text. It should cover a missing API, a missing device, 512 frames at 48000 Hz, a rate of 0, an underrun count of 0 and of -1, and an API that sets the block size itself. One case should switch to another API and back to the saved one whose device is present, and expect no device warning. The existing checks on Choice() and SoundOutputStatusText should hold unchanged, because the selection and the status wording are the same as before.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tessarine {
@@ -15,10 +16,50 @@
 // once from the figures passed in. Ask runs the form and writes the choice back only on OK. The
 // device list depends on the API box, so FillDevices runs once during construction and again after
 // each API change, and it also decides whether the block size can be edited. The boxes carry
-// internal names as item data, and Choice reads those rather than the captions.
+// internal names as item data, and Choice reads those rather than the captions. SelectionNotes
+// explains the selection in words and is asked again after each change of a box.
 const std::uint32_t kBlockSizes[] = {64, 128, 256, 512, 1024, 2048};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How long so many frames last, in milliseconds with one decimal: 480 frames at 48000 Hz give
+// 1000 * 480 / 48000, shown as 10.0. The rate must not be zero.
+QString Ms(double frames, std::uint32_t rate) { return QString::number(1000.0 * frames / rate, 'f', 1); }
+
+// What the fields mean as they stand, one line for each point worth telling; empty when there is
+// none. `saved` is the choice the form was opened with.
+QString SelectionNotes(const QComboBox& api, const QComboBox& device, const QComboBox& frames,
+                       const SoundOutputStatus& now, const SoundOutputChoice& saved) {
+  QStringList lines;
+  const QString savedApi = Q(saved.api);
+  const QString savedDevice = Q(saved.device);
+  // Index 0 is the fallback in both boxes. Once the user has picked another entry, the lost one
+  // needs no mention any more.
+  if (!savedApi.isEmpty() && api.currentIndex() == 0 && api.findData(savedApi) < 0)
+    lines << QString("The saved sound API, %1, is not offered now; OK would replace it with the best one there.")
+                 .arg(savedApi);
+  // A device belongs to its API, so it is missed only while that API is selected.
+  if (!savedDevice.isEmpty() && api.currentData().toString() == savedApi && device.currentIndex() == 0 &&
+      device.findData(savedDevice) < 0)
+    lines << QString("The saved device, %1, is not in the list now; OK would replace it with Default.")
+                 .arg(savedDevice);
+  const std::uint32_t size = frames.currentData().toUInt();
+  if (!frames.isEnabled()) {
+    lines << "This sound API sets the block size itself; a size picked here is not passed on.";
+  } else if (size != 0) {
+    if (now.rate != 0)
+      lines << QString("A block of %1 frames lasts %2 ms at the present %3 Hz.")
+                   .arg(size)
+                   .arg(Ms(size, now.rate))
+                   .arg(now.rate);
+    // A count of -1 means not counted, which says nothing about the running size.
+    if (now.xruns > 0 && now.frames != 0 && size <= now.frames)
+      lines << QString("There have been underruns at the present %1 frames a block; a larger size usually makes "
+                       "them rarer.")
+                   .arg(now.frames);
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -31,11 +72,10 @@
   if (now.frames != 0) playing += QString(", %1 frames a block").arg(now.frames);
   lines << playing;
   if (now.failed) lines << "The sound output has stopped; the program plays on silently and tries again.";
-  // The rate test also guards the division below. As an example, 480 frames at 48000 Hz give 1000
-  // * 480 / 48000, shown as 10.0 ms.
+  // The rate test also guards the division in Ms.
   if (now.latencyFrames >= 0 && now.rate != 0)
     lines << QString("Latency the output reports: %1 ms (%2 frames)")
-                 .arg(1000.0 * double(now.latencyFrames) / now.rate, 0, 'f', 1)
+                 .arg(Ms(double(now.latencyFrames), now.rate))
                  .arg(now.latencyFrames);
   else
     lines << "Latency the output reports: not known";
@@ -83,6 +123,24 @@
 
   auto* status = new QLabel(SoundOutputStatusText(now), this);
   status->setObjectName("status");
+  auto* notes = new QLabel(this);
+  notes->setObjectName("notes");
+  // Device names come from outside and must not be taken for markup.
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  // Runs long after the constructor has returned, so it keeps copies of the figures and the choice.
+  const auto renewNotes = [this, notes, now, saved = choice] {
+    const QString text = SelectionNotes(*api_, *device_, *frames_, now, saved);
+    notes->setText(text);
+    notes->setVisible(!text.isEmpty());
+    // Makes room for longer notes, but never takes back a size the user has given the form.
+    if (isVisible()) resize(size().expandedTo(sizeHint()));
+  };
+  renewNotes();
+  // Slots run in the order they were connected, so after an API change FillDevices is done before
+  // the notes are made.
+  for (QComboBox* box : {api_, device_, frames_})
+    connect(box, &QComboBox::currentIndexChanged, this, renewNotes);
   auto* hint = new QLabel(
       "The choice is used from the next start. Options on the command line override it. "
       "JACK and PipeWire may run another block size than the one asked for.",
@@ -93,6 +151,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(notes);
   layout->addWidget(status);
   layout->addWidget(hint);
   layout->addWidget(buttons);
@@ -102,6 +161,9 @@
 // API matches no entry in the usual case of non-empty names, which leaves Default alone in the
 // list.
 void QtSoundOutputForm::FillDevices(const std::string& selected) {
+  // The half-filled list must not reach the notes: a device not yet added would look missing. The
+  // API box's own signal renews them once the list is complete.
+  const QSignalBlocker blocker(device_);
   device_->clear();
   device_->addItem("Default", QString());
   const std::string name = api_->currentData().toString().toStdString();
